Before the elimination starts, the sparse solver lays the entries out by row and builds the column list. It does this on the calling thread alone, however many threads the run has. For a large system with millions of entries, the other cores sit idle through several full passes over the matrix. The preparation should use the available threads when the system is large enough to gain from it, and small systems should stay on one thread. Solutions and failure codes must stay exactly the same for any thread count; only the work arrays left behind by a system refused for a repeated entry may differ.

Prepare makes three passes over all Z entries. The first checks the ranges, counts entries per row and column, finds the largest magnitude and copies every entry behind the first Z places. The second puts the entries into their rows through the cursors in active_. The third walks the rows and fills r_, colPos_ and rowPos_ through the cursors in cactive_. All three are plain loops on the calling thread, and threads_ is only set later, at the start of Eliminate.

For a system with dense blocks, Z is far larger than n, so these passes dominate the preparation and the loops over rows and columns hardly count. The third pass is also the first to write to colPos_ and rowPos_, which come from calloc, so one thread probably pays for all the page faults of those two lists. The elimination already shares its large steps between threads, which leaves the preparation as a serial stretch in front of it.

The obstacle is that each pass depends on its order. An entry's place in its row is the number of earlier entries of that row, and the column list has to come out in row order. Later stages depend on these orders, and pivot ties are probably settled by them too. Sharing the work is therefore only acceptable if every entry lands exactly where the single pass puts it.

The counting sort that is already there gives the answer. If each part of the input keeps its own count per row, the first place for a part in row i is first_[i] plus the counts of all lower parts for that row. Each part can then store its entries without talking to the others, and the outcome equals the serial one because lower parts hold earlier input. The column list works in the same way, with parts made of consecutive rows.

I considered InParts, which the header already offers for splitting lists. It hands its body a range but no part number, and each part here needs its own table of counts. Atomic increments on shared cursors would avoid the tables, but the order inside a row would then depend on scheduling, which rules them out. So I call the pool's Run directly and keep the tables in a small local class, PartTable, which needs no change to the class declaration.

A part is only worth having if its entries outweigh its tables, which must be cleared and added up. PrepareParts therefore returns one part when there is a single thread or when Z is below parallelRowWork, and otherwise the smaller of the thread count and z / n. Every part then averages at least n entries. Prepare has already refused n_ > z_ by that point, so z / n is at least 1. The three tables together hold at most 3 * z integers.

I reuse parallelRowWork rather than add a private constant. Its default of 262144 entries is already the point below which a hand-over to a sleeping worker does not pay for row updates, and the cost per entry here is similar in kind. Tests lower it to split the steps of small systems, so those same tests will also go through the shared preparation without changes.

Take n = 2 with four entries in input order: (row 2, column 1, value 5), (1, 1, 7), (2, 2, 6) and (1, 2, 8). The present code sets first_ to 1 and 3, sends the entries to places 3, 1, 4 and 2, and gets the values 7, 8, 5, 6 in row order. With two threads and the threshold lowered to 1, the first part takes entries 1 and 2 and the second takes entries 3 and 4. Each counts one entry per row, so the first part starts at places 1 and 3 and the second at 2 and 4. The entries go to places 3, 1, 4 and 2 again.

The column list of that example agrees as well. Row 1 forms the first part and row 2 the second, and cfirst_ is 1 and 3. The first part stores at places 1 and 3 and the second at 2 and 4, so r_ becomes 1, 2, 1, 2 and colPos_ becomes 1, 3, 2, 4. The present loop writes the same values.

Failure codes need care, because the present range check does not stop at the first fault. It goes on, and the last faulty entry decides; within one entry a bad row overrides a bad column. Suppose entry 1 has a bad row and entry 4 a bad column: the result today is kBadColumn, 24. With two parts the first reports kBadRow and the second kBadColumn, and taking the last nonzero code in part order gives 24 again. I also add the counts into rowCount_ and colCount_ before returning, so a system refused there leaves those counts as it does now.

The duplicate test cannot stay as it is. It reads r_[q - 1], and at a part's first entry in a column that place belongs to another part that may be writing it at that moment. Instead, each part remembers the last row in which it met each column, and a column met twice in the same row gives kDuplicate. A row never crosses parts, so no repetition escapes. If the fourth entry above were (1, 1) instead, both versions would return kDuplicate.

When a repeated entry is refused, the lists are left half built, and how far they got will now differ from today: other parts may have gone further, and last_ and the bucket starts are complete. I do not expect anything to read them after that code, but it is worth checking the driver's failure handling once. The largest magnitude is a maximum over the parts, so it does not depend on the split.

I split the third pass at row boundaries chosen by entry counts rather than by equal numbers of rows, since a few rows may hold most of the matrix. A binary search in first_ finds the boundaries. One very long row can leave a part empty, which is harmless. With several parts this pass first needs a count of columns per row range; with one part that count is skipped, because the cursors simply start at cfirst_.

The thread count has to be known in Prepare now, so threads_ is set there and no longer in Eliminate. The pool is created at that point only when there is more than one part, with the same threads_ that the elimination uses. A test should solve a system with unsorted input at 1, 2 and more threads with the threshold lowered, compare the solutions bit for bit, and repeat this for a system with faults in different parts and for one with a repeated entry.

@@ -9,18 +9,82 @@
 // row's multiplier, drops and fill-ins wait in a task. Then the calling thread applies
 // the tasks in the order of the column list, with every change of the row list, the
 // column list and the order list made exactly where and when a row-by-row elimination
-// makes it. The result is the same to the last bit whatever the number of threads.
+// makes it. The passes over the entries that prepare the lists are shared between the
+// threads too when the system is large enough. The result is the same to the last bit
+// whatever the number of threads.
 //
 // This file holds the preparation of the lists and the loop over the steps; the steps
 // themselves are in the files that sparse_solver_elimination.hpp lists.
 #include "solution/sparse_solver_elimination.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace bemhom {
 
 namespace sparse_detail {
+
+namespace {
+
+// First of the places 1 .. count that belongs to part `part` of `parts`; the part ends
+// before the first place of the next one.
+int PartBegin(int count, int part, int parts) {
+  return 1 + static_cast<int>(static_cast<long long>(count) * part / parts);
+}
+
+// Parts for the passes over the z entries of a system of order n (z >= n). Each part has
+// tables of n numbers to clear and add up, so it gets n entries or more on average.
+int PrepareParts(int n, int z, int threads) {
+  if (threads <= 1 || z < sparse_solver_checks::parallelRowWork) return 1;
+  return std::min(threads, z / n);
+}
+
+// What one part of the range checks found: the code of its last faulty entry (0: none)
+// and its largest magnitude.
+struct EntryScan {
+  int code = 0;
+  double big = 0.0;
+};
+
+// One number per row or column 1 .. n for each part of a pass, zero at first.
+class PartTable {
+ public:
+  PartTable(int n, int parts)
+      : n_(n), parts_(parts), value_(static_cast<std::size_t>(n) * static_cast<std::size_t>(parts), 0) {}
+
+  // The numbers of one part, 1-based.
+  int* Of(int part) { return value_.data() + static_cast<std::ptrdiff_t>(n_) * part - 1; }
+  void Clear() { std::fill(value_.begin(), value_.end(), 0); }
+  void AddInto(int* total) {
+    for (int part = 0; part < parts_; ++part) {
+      const int* count = Of(part);
+      for (int j = 1; j <= n_; ++j) total[j] += count[j];
+    }
+  }
+  // Turns counts into the places where each part stores its entries of j, from start[j]
+  // on: those of lower parts come first, as in a single pass over all entries.
+  void CountsToPlaces(const int* start) {
+    for (int j = 1; j <= n_; ++j) {
+      int place = start[j];
+      for (int part = 0; part < parts_; ++part) {
+        const int count = Of(part)[j];
+        Of(part)[j] = place;
+        place += count;
+      }
+    }
+  }
+
+ private:
+  int n_;
+  int parts_;
+  std::vector<int> value_;
+};
+
+}  // namespace
 
 void SparseElimination::Bind() {
   a_ = A_ - 1;
@@ -43,7 +107,8 @@
 }
 
 // Checks the sizes and the entries, lays the rows out one after the other in row order
-// (entries of a row in input order), builds the column list and the order list.
+// (entries of a row in input order), builds the column list and the order list. The
+// passes over all entries run in parts, each of which writes only places of its own.
 int SparseElimination::Prepare() {
   int code = 0;
   if (n_ < 2) code = kOrderTooSmall;
@@ -56,6 +121,16 @@
   Bind();
   const int n = n_;
   const int z = z_;
+  threads_ = ThreadCount();
+  const int parts = PrepareParts(n, z, threads_);
+  if (parts > 1 && !pool_) pool_ = std::make_unique<WorkerPool>(threads_);
+  const auto inAllParts = [&](const auto& pass) {
+    if (parts == 1) {
+      pass(0);
+    } else {
+      pool_->Run(parts, pass);
+    }
+  };
   for (long long q = 0; q < 11LL * iw_; ++q) W_[q] = 0;
   colPosBuffer_.reset(static_cast<int*>(std::calloc(static_cast<std::size_t>(nn_) + 1, sizeof(int))));
   rowPosBuffer_.reset(static_cast<int*>(std::calloc(static_cast<std::size_t>(nn1_) + 1, sizeof(int))));
@@ -64,29 +139,46 @@
   rowPos_ = rowPosBuffer_.get();
 
   // Range checks, counts per row and column, largest magnitude; the entries are copied
-  // behind the first Z places to be sorted into rows from there.
+  // behind the first Z places to be sorted into rows from there. The last faulty entry
+  // gives the code.
+  std::vector<EntryScan> scan(static_cast<std::size_t>(parts));
+  PartTable rowTable(n, parts);
+  PartTable colTable(n, parts);
+  inAllParts([&](int part) {
+    int* rows = rowTable.Of(part);
+    int* cols = colTable.Of(part);
+    EntryScan found;
+    const int end = PartBegin(z, part + 1, parts);
+    for (int k = PartBegin(z, part, parts); k < end; ++k) {
+      const int col = s_[k];
+      const int row = r_[k];
+      bool valid = true;
+      if (col < 1 || col > n) {
+        found.code = kBadColumn;
+        valid = false;
+      }
+      if (row < 1 || row > n) {
+        found.code = kBadRow;
+        valid = false;
+      }
+      if (valid) {
+        ++rows[row];
+        ++cols[col];
+      }
+      const double m = std::fabs(a_[k]);
+      if (m > found.big) found.big = m;
+      a_[z + k] = a_[k];
+      s_[z + k] = col;
+    }
+    scan[part] = found;
+  });
   double big = 0.0;
-  for (int k = 1; k <= z; ++k) {
-    const int col = s_[k];
-    const int row = r_[k];
-    bool valid = true;
-    if (col < 1 || col > n) {
-      code = kBadColumn;
-      valid = false;
-    }
-    if (row < 1 || row > n) {
-      code = kBadRow;
-      valid = false;
-    }
-    if (valid) {
-      ++rowCount_[row];
-      ++colCount_[col];
-    }
-    const double m = std::fabs(a_[k]);
-    if (m > big) big = m;
-    a_[z + k] = a_[k];
-    s_[z + k] = col;
-  }
+  for (const EntryScan& found : scan) {
+    if (found.code != 0) code = found.code;
+    if (found.big > big) big = found.big;
+  }
+  rowTable.AddInto(rowCount_);
+  colTable.AddInto(colCount_);
   if (code != 0) return code;
 
   // Row and column starts; rows per count value. A count above N can only come from a
@@ -103,31 +195,65 @@
     nextCol += colCount_[i];
   }
 
-  // Entries into their rows, in input order (active_ is the fill cursor here).
-  for (int i = 1; i <= n; ++i) active_[i] = first_[i];
-  for (int k = 1; k <= z; ++k) {
-    const int p = active_[r_[k]]++;
-    a_[p] = a_[z + k];
-    s_[p] = s_[z + k];
-  }
-
-  // Bucket starts, row ends, column list in row order (cactive_ is the fill cursor).
-  for (int j = 1; j <= n; ++j) cactive_[j] = cfirst_[j];
+  // Entries into their rows, in input order (the same parts as in the counts).
+  rowTable.CountsToPlaces(first_);
+  inAllParts([&](int part) {
+    int* next = rowTable.Of(part);
+    const int end = PartBegin(z, part + 1, parts);
+    for (int k = PartBegin(z, part, parts); k < end; ++k) {
+      const int p = next[r_[k]]++;
+      a_[p] = a_[z + k];
+      s_[p] = s_[z + k];
+    }
+  });
+
+  // Bucket starts, row ends.
   int nextBucket = 1;
   for (int i = 1; i <= n; ++i) {
     const int rows = bucket_[i];
     bucket_[i] = rows > 0 ? nextBucket : 0;
     nextBucket += rows;
     last_[i] = first_[i] + rowCount_[i] - 1;
-    for (int p = first_[i]; p <= last_[i]; ++p) {
-      const int j = s_[p];
-      const int q = cactive_[j];
-      if (q > cfirst_[j] && p > first_[i] && r_[q - 1] == i) return kDuplicate;
-      r_[q] = i;
-      colPos_[p] = q;
-      rowPos_[q] = p;
-      cactive_[j] = q + 1;
-    }
+  }
+
+  // Column list in row order, in parts of whole rows with about equal numbers of entries.
+  // A single part starts at the column starts and needs no counts.
+  std::vector<int> rowBegin(static_cast<std::size_t>(parts) + 1);
+  for (int part = 0; part <= parts; ++part) {
+    const int* at = std::lower_bound(first_ + 1, first_ + n + 1, PartBegin(z, part, parts));
+    rowBegin[part] = static_cast<int>(at - first_);
+  }
+  colTable.Clear();
+  if (parts > 1) {
+    inAllParts([&](int part) {
+      int* cols = colTable.Of(part);
+      for (int i = rowBegin[part]; i < rowBegin[part + 1]; ++i) {
+        for (int p = first_[i]; p <= last_[i]; ++p) ++cols[s_[p]];
+      }
+    });
+  }
+  colTable.CountsToPlaces(cfirst_);
+  PartTable metTable(n, parts);  // the last row of the part that had an entry in column j
+  inAllParts([&](int part) {
+    int* next = colTable.Of(part);
+    int* met = metTable.Of(part);
+    for (int i = rowBegin[part]; i < rowBegin[part + 1]; ++i) {
+      for (int p = first_[i]; p <= last_[i]; ++p) {
+        const int j = s_[p];
+        if (met[j] == i) {
+          scan[part].code = kDuplicate;
+          return;
+        }
+        met[j] = i;
+        const int q = next[j]++;
+        r_[q] = i;
+        colPos_[p] = q;
+        rowPos_[q] = p;
+      }
+    }
+  });
+  for (const EntryScan& found : scan) {
+    if (found.code != 0) return found.code;
   }
 
   // Order list: rows by count, equal counts in row order (active_ is the cursor per count).
@@ -179,7 +305,6 @@
     cactive_[i] = cfirst_[i];
   }
   maxc_ = Count(rowAt_[n]);
-  threads_ = ThreadCount();
 
   for (int i = 1; i <= n - 1; ++i) {
     step_ = i;
